The UTF-8 tests check ordinary characters and a few clearly malformed sequences, but they say little about the exact limits of what is accepted. A decoder that is off by one where the encoded length changes, beside the surrogates or at U+10FFFF could refuse a valid character, or accept an overlong one, and still pass. Please cover those limits from both sides: the valid characters there should encode, decode, count, cut and drop as one code point, and the refused sequences next to them should count one replacement per byte. Helper behaviour stays as it is.

The present cases fall into two groups. The valid ones are everyday text: "Québec", "€1", "Montréal €" and the four-byte character F0 9F 92 B5. The refused ones are rows of the malformed table, such as C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. Each group is right as far as it goes, but neither says precisely where valid text ends and malformed text begins.

That matters because a UTF-8 decoder is mostly a set of range comparisons. It has to reject a sequence whose value fits a shorter form, a value in the surrogate range and a value above U+10FFFF. The usual mistake in such code is a strict comparison where an inclusive one is needed, or a constant that is off by one. Only inputs directly beside a limit reveal that kind of mistake, and most of the present inputs sit far from one.

Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. If the surrogate check started one too early, Decode would give three U+FFFD for it and Length would give 3. The present row for ED A0 80 would still see its three replacements, so it would not notice. With the new cases, Length of ED 9F BF followed by EE 80 80 must be 2, and Decode of ED 9F BF alone must be exactly U+D7FF.

The opposite error is just as easy to miss. E0 9F BF is an overlong form of U+07FF, the largest value that fits in two bytes. A check that compared with "less than 0x7FF" would accept it as one character, yet it would still refuse the present row E0 80 AF, because that encodes the much smaller value 0x2F. The new row for E0 9F BF expects 3, so such a decoder fails there.

I therefore want the limits in pairs. C1 BF stands against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. Around the surrogates, ED A0 80 and ED BF BF stand against ED 9F BF and EE 80 80. At the top, the existing F4 90 80 80 stands against F4 8F BF BF. I also add F5 80 80 80, since F5 is the first lead byte whose values all lie past U+10FFFF.

The refused side fits the existing malformed table without new code, because those rows already carry a byte string and its expected replacement count. The accepted side needs a different expectation, namely a code point and its exact bytes, so it gets its own small parameterized suite. Forcing both into MalformedCase would mean a field that is meaningless for half the rows. A single loop inside one test would also work, but separate parameters keep each limit a test of its own, which matches how the malformed rows are run.

For each valid limit I check every helper that depends on sequence boundaries. The header declares an Encode overload that takes a single char32_t, and the new suite calls it directly, because encoding has the same length thresholds as decoding and can be wrong independently. Decode must return that one code point and Length must return 1. Left with a count of 1 must return the full bytes when an "x" follows, and DropLast must reduce "a" plus the character to "a". That last check matters because the header says DropLast looks at no more than the bytes of the last code point, so it probably recognises sequences from the end and could go wrong separately.

Isolated characters do not show whether a helper stops in the right place when two multi-byte sequences touch. So I also place limits next to each other: U+D7FF before U+E000 for Length and DropLast, and a run from U+007F through U+10000 for the Encode and Decode round trip. DropLast on the first pair must leave ED 9F BF whole. I leave U+0000 out, because the table holds its bytes as a const char* and a NUL byte would read as an empty string.

These expectations follow from the contract already written down: the header promises one U+FFFD per malformed byte, and the comment above the malformed table lists the refused forms. No existing check is removed or relaxed. The file comment should mention that the limits are covered from both sides, and the surrogate row's remark should become specific now that it has a neighbour for the other end of the range.

@@ -2,7 +2,8 @@
  * Tests the utf8 helpers that count, cut, decode and re-encode UTF-8 text by code point rather
  * than by byte. Each byte that cannot start or continue a valid sequence decodes as one U+FFFD.
  * Length, Decode and DropLast agree on that count, so a malformed string's length is the number of
- * replacements.
+ * replacements. The limits between encoded lengths, around the surrogates and at U+10FFFF are
+ * checked from both sides: the valid character there and the refused sequence next to it.
  */
 #include "zenta/core/utf8.h"
 
@@ -16,6 +17,7 @@
   EXPECT_EQ(Length("Québec"), 6u);
   EXPECT_EQ(Length("€1"), 2u);
   EXPECT_EQ(Length("\xF0\x9F\x92\xB5"), 1u);  // a four-byte character
+  EXPECT_EQ(Length("\xED\x9F\xBF\xEE\x80\x80"), 2u);  // U+D7FF and U+E000, around the surrogates
   // Left counts code points, so "Qué" is three characters though its last one takes two bytes.
   EXPECT_EQ(Left("Québec", 3), "Qué");
   EXPECT_EQ(Left("\xF0\x9F\x92\xB5x", 1), "\xF0\x9F\x92\xB5");  // never cuts a character
@@ -25,7 +27,8 @@
 TEST(Utf8, DropLastRemovesOneWholeCodePoint) {
   // A lead byte left alone at the end is dropped as one unit, and an empty string stays empty.
   for (auto [before, after] : {std::pair<std::string, std::string>{"Qué", "Qu"}, {"a€", "a"}, {"é€", "é"},
-                               {"x\xF0\x9F\x92\xB5", "x"}, {"ab\xC3", "ab"}, {"", ""}}) {
+                               {"x\xF0\x9F\x92\xB5", "x"}, {"ab\xC3", "ab"}, {"", ""},
+                               {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF"}}) {
     std::string text = before;
     DropLast(text);
     EXPECT_EQ(text, after) << before;
@@ -40,7 +43,40 @@
   EXPECT_EQ(Decode("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));  // truncated
   // Well-formed text survives a Decode and Encode round trip unchanged.
   EXPECT_EQ(Encode(Decode("Montréal €")), "Montréal €");
+  // So does a run of the characters on either side of each change in encoded length.
+  const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  EXPECT_EQ(Encode(Decode(limits)), limits);
 }
+
+struct BoundaryCase {
+  char32_t code_point;
+  const char* bytes;
+};
+
+class Utf8Boundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Utf8Boundary, WellFormedSequenceIsOneCodePoint) {
+  const auto [code_point, bytes] = GetParam();
+  EXPECT_EQ(Encode(code_point), bytes);
+  EXPECT_EQ(Decode(bytes), std::u32string(1, code_point));
+  EXPECT_EQ(Length(bytes), 1u);
+  EXPECT_EQ(Left(std::string(bytes) + "x", 1), bytes);
+  std::string text = std::string("a") + bytes;
+  DropLast(text);
+  EXPECT_EQ(text, "a");
+}
+
+// The valid characters nearest to each limit; the sequences just beyond are in Utf8Malformed.
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Boundary,
+                         testing::Values(BoundaryCase{0x007F, "\x7F"},                // last of one byte
+                                         BoundaryCase{0x0080, "\xC2\x80"},            // first of two
+                                         BoundaryCase{0x07FF, "\xDF\xBF"},            // last of two
+                                         BoundaryCase{0x0800, "\xE0\xA0\x80"},        // first of three
+                                         BoundaryCase{0xD7FF, "\xED\x9F\xBF"},        // before the surrogates
+                                         BoundaryCase{0xE000, "\xEE\x80\x80"},        // after the surrogates
+                                         BoundaryCase{0xFFFF, "\xEF\xBF\xBF"},        // last of three
+                                         BoundaryCase{0x10000, "\xF0\x90\x80\x80"},   // first of four
+                                         BoundaryCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));  // last of all
 
 struct MalformedCase {
   const char* bytes;
@@ -64,9 +100,14 @@
 // sequences; each of their bytes counts on its own.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Malformed,
                          testing::Values(MalformedCase{"\xC0\xAF", 2},          // overlong "/"
+                                         MalformedCase{"\xC1\xBF", 2},          // overlong U+007F
                                          MalformedCase{"\xE0\x80\xAF", 3},      // overlong, three bytes
-                                         MalformedCase{"\xED\xA0\x80", 3},      // a surrogate
+                                         MalformedCase{"\xE0\x9F\xBF", 3},      // overlong U+07FF
+                                         MalformedCase{"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+                                         MalformedCase{"\xED\xA0\x80", 3},      // the first surrogate
+                                         MalformedCase{"\xED\xBF\xBF", 3},      // the last surrogate
                                          MalformedCase{"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+                                         MalformedCase{"\xF5\x80\x80\x80", 4},  // lead byte past U+10FFFF
                                          MalformedCase{"\xF8\x88\x80", 3},      // no such lead byte
                                          MalformedCase{"\xFF\x80\x80", 3},
                                          MalformedCase{"\x80\xBF", 2}));       // stray continuations
